Ask and Body can sign a request only with the password derived from the user name. Tests that need a wrong or changed password must build the Request by hand. Let the user argument also carry an explicit password, written "name:password", while plain names and the empty user behave as today.

Ask takes a user and signs the request with BasicHeader(user, PasswordOf(user)), so the password always follows from the name. That suits the fixed accounts, whose passwords are "<name>-pw". It does not suit an account created with another password, or a login that is meant to fail. Tests already sign with pairs such as "op" and "opsecret" or "admin" and "wrong", and for that they set request.authorization themselves, which repeats work that Ask exists to do.

I want the user argument to accept "name:password". A fourth parameter on Ask would need a new declaration, and Body would need one as well, whereas the string form keeps both signatures. The colon is a safe separator because Basic credentials already use it between name and password, so a user name cannot contain one. Today, "op:opsecret" is treated wholly as a name: BasicHeader receives "op:opsecret" and the password "op:opsecret-pw", which is no useful login. With the split it receives "op" and "opsecret". For "guest" there is no colon, so it still receives "guest" and PasswordOf("guest").

The split has to happen at the first colon, so that a password may itself contain colons: "op:a:b" signs as "op" with "a:b". A trailing colon, as in "op:", means an explicitly empty password rather than the derived one. The empty user must still send no credentials, so the existing empty() check stays in front of the new step. The header comment says that a caller only names the user, so it has to mention the second form. Admin signs with its own account and needs no change.

Existing calls pass plain names, an empty string or the default, as far as I know; a quick search for a colon in a user argument should confirm that. A test should pin down that "guest:guest-pw" gets the same answer as "guest", and that "admin:wrong" on a guest page gets 401, which is probably what the handmade request gets now.

@@ -2,7 +2,8 @@
  * Builds a Device from a built-in profile, gives it accounts and powers it on, then passes
  * requests straight to HandleRequest without a socket. Passwords follow from user names through
  * PasswordOf, both when accounts are made and when Ask signs a request, so a caller only names the
- * user. Admin signs with the separate account given to SetAdmin.
+ * user. A caller that needs another password writes it after the name, as in "op:secret". Admin
+ * signs with the separate account given to SetAdmin.
  */
 #include "sim/tests/support/test_device.h"
 
@@ -31,6 +32,15 @@
     out += i + 2 < text.size() ? kAlphabet[chunk & 63] : '=';
   }
   return out;
+}
+
+// The Authorization header for a user as callers of Ask write one: "guest" signs with the password
+// PasswordOf gives, "op:secret" with "secret". The first colon divides the two, so a password may
+// hold colons itself, and "op:" signs with an empty password.
+std::string HeaderOf(std::string_view user) {
+  const size_t colon = user.find(':');
+  if (colon == std::string_view::npos) return BasicHeader(user, PasswordOf(user));
+  return BasicHeader(user.substr(0, colon), user.substr(colon + 1));
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
   request.method = method;
   request.target = target;
   // An empty user sends no credentials at all, which lets a test ask as a stranger.
-  if (!user.empty()) request.authorization = BasicHeader(user, PasswordOf(user));
+  if (!user.empty()) request.authorization = HeaderOf(user);
   return HandleRequest(*device_, request);
 }
 
